The tests for real_mounts rest on one large mount table, and some of what they seem to cover goes unproven. The table's btrfs line has two optional fields before the "-", but another file system is mounted over it, so its entry never reaches the expected list. Precedence between two mounts on one point is seen in one order of file systems, with ext4 last. The table also ends without a newline, unlike a text whose last line is complete. Please pin these three behaviours with small cases whose failure points at the cause. The existing checks should stay as strong as they are.

The existing test passes the whole sample to real_mounts, copies each MountEntry into a tuple, and compares the result with one expected list. That is a strong comparison, because it covers the number of entries, their order and all three fields. Its weakness is that an entry missing from the expected list proves nothing about how its line was read. The comment above the test says that the type and source are located by the "-", and it names the btrfs line as the one with two fields before it.

That btrfs line mounts /home, and the expected list holds /home as ext4 from /dev/sdc1. The later mount hides the earlier one, so the btrfs entry never appears. If the parser coped with zero or one optional field but dropped a line with two, the comparison would probably still succeed, since /home would come from the ext4 line either way. The comment therefore describes a behaviour that the comparison does not confirm for two fields.

The remedy is to give such a line to real_mounts by itself. For the text "47 29 0:52 / /home rw shared:502 master:1 - btrfs /dev/sda1 rw,subvol=/@home" the expected result is a single entry: /home, btrfs, /dev/sda1. In the present test the same mount contributes nothing that can be observed. I also want the same mount with no optional field and with only shared:502, all three against one expected value. Only the number of optional fields then differs between the three checks, so a failure shows at once which count is handled wrongly.

The second gap concerns which mount wins. In the sample the winner at /home is ext4, and that result alone does not separate "the later line wins" from some preference for ext4. A two-line text with ext4 from /dev/sdc1 first and btrfs from /dev/sda1 second should give only the btrfs entry. I keep the mount IDs rising in that text, so that the case does not depend on whether "later" means text order or ID order. Both mounts share one mount point and nothing else is in the text, so the case also makes no claim about where a replaced entry belongs among its neighbours.

The third gap is the end of the text. The last line of the sample, the xfs mount at /mnt/last, has no newline, and it is still expected as an entry. That covers the unusual ending, but the table is never tried with its last line properly terminated. Appending one newline should give the same list as before: no extra empty entry, and /mnt/last still present. I compare the two results with each other, because the full list is already pinned by the first test and a second copy would only have to be kept in step with it.

One alternative is to move the btrfs line in the sample to another mount point. That would expose its entry, but it would also remove the mounted-over case from the large table, and the expected list would have to change with it. Leaving the sample and its expected entries alone keeps the existing check exactly as strict, and the new cases can stay short enough to read without the table.

The new cases need the same conversion to tuples that the first test does inline, so that conversion belongs in a small helper, fields_of, with an alias, Fields, for the long tuple type. The remark about why tuples are used moves there too. The helper returns owned strings, so passing it the temporary string with the appended newline is safe. MountEntry has no comparison operator in its header, and adding one only for these tests would be the wrong place to solve this.

The file also uses std::tuple without including its header directly, so I include <tuple> along with <string> and <vector>, which the helper names as well. Each new expectation follows from the declared contract of real_mounts, which keeps file systems on a device and gives each mount point once, or from what the existing test already states. I therefore expect them to hold with the program as it is, though they still have to be run.

@@ -5,6 +5,10 @@
  * line of the sample can change the expected list too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fsaccess/volumes.hpp"
 
@@ -38,13 +42,24 @@
     "51 29 0:56 / /mnt/short rw -\n"
     "52 29 0:57 / /mnt/last rw - xfs /dev/sde1 rw";
 
+// Mount point, file system and source of an entry. Tuples let one comparison cover the number of
+// entries, their order and all three fields.
+using Fields = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Fields> fields_of(std::string_view text) {
+  std::vector<Fields> fields;
+  for (const MountEntry& m : real_mounts(text)) {
+    fields.emplace_back(m.mount_point, m.file_system, m.source);
+  }
+  return fields;
+}
+
 // The fields before the lone "-" vary in number: the overlay line has none after its options and
 // the btrfs line has two, so the type and source are located by the "-", not by a fixed column.
 // Octal escapes are decoded, so "\040" comes back as a space and "\134" as a backslash. Lines that
 // stop early are dropped, while the last one counts even without a newline.
 TEST(RealMounts, KeepsFileSystemsOnDevicesAndSharesEachMountPointOnce) {
-  const std::vector<MountEntry> mounts = real_mounts(sample);
-  const std::vector<std::tuple<std::string, std::string, std::string>> expected{
+  const std::vector<Fields> expected{
       {"/", "ext4", "/dev/nvme0n1p2"},
       {"/boot/efi", "vfat", "/dev/nvme0n1p1"},
       {"/media/me/USB STICK", "vfat", "/dev/sdb1"},
@@ -54,10 +69,32 @@
       {"/home", "ext4", "/dev/sdc1"},
       {"/mnt/tab\tand\nline", "ext4", "/dev/sdd1"},
       {"/mnt/last", "xfs", "/dev/sde1"}};
-  // Tuples let one comparison cover the number of entries, their order and all three fields.
-  std::vector<std::tuple<std::string, std::string, std::string>> got;
-  for (const MountEntry& m : mounts) got.emplace_back(m.mount_point, m.file_system, m.source);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(fields_of(sample), expected);
+}
+
+// In the sample the btrfs line is mounted over, so its entry is not in the list above. Here each
+// line is the whole text, and only the number of optional fields before the "-" differs.
+TEST(RealMounts, AreReadAfterZeroOneOrTwoOptionalFields) {
+  const std::vector<Fields> expected{{"/home", "btrfs", "/dev/sda1"}};
+  EXPECT_EQ(fields_of("47 29 0:52 / /home rw - btrfs /dev/sda1 rw,subvol=/@home\n"), expected);
+  EXPECT_EQ(fields_of("47 29 0:52 / /home rw shared:502 - btrfs /dev/sda1 rw,subvol=/@home\n"),
+            expected);
+  EXPECT_EQ(
+      fields_of("47 29 0:52 / /home rw shared:502 master:1 - btrfs /dev/sda1 rw,subvol=/@home\n"),
+      expected);
+}
+
+// The sample has ext4 over btrfs; the other way round the later mount must win as well.
+TEST(RealMounts, GiveTheLaterMountWhateverItsFileSystem) {
+  const std::vector<Fields> expected{{"/home", "btrfs", "/dev/sda1"}};
+  EXPECT_EQ(fields_of("47 29 0:54 / /home rw shared:503 - ext4 /dev/sdc1 rw\n"
+                      "49 29 0:52 / /home rw shared:502 - btrfs /dev/sda1 rw\n"),
+            expected);
+}
+
+// The sample stops without a newline; ending its last line properly adds and loses no entry.
+TEST(RealMounts, AreTheSameWithANewlineAtTheEnd) {
+  EXPECT_EQ(fields_of(std::string(sample) + "\n"), fields_of(sample));
 }
 
 TEST(RealMounts, NameTheKindOfEachMount) {
